The shared set-up in the storage box check-out tests always dates its check-out on the same day. That makes two situations awkward to cover: a check-out that carries a time of day and so gets a time stamp, and a box that goes out more than once. Tests should be able to choose the date and keep today's one when they don't. Please cover a second check-out of the same box, stamps surviving delete and restore, and deleting and restoring one check-out among several. Failed row comparisons should also show dates readably, because rounded day counts can hide an hour's difference.

SaveCheckOut is the fixture's shortcut for a stored check-out. It sets box 7, passes OutDay to SetCheckOutDate, fills in Ann, tester and a comment, and saves. The date is fixed in its body, so a test that wants another date has to repeat the whole sequence of setters or do without the shortcut.

The date matters more than the other fixed values. A check-out gets its CheckedOutWhen stamp when its date carries a time of day, and the check-in works the same way with CheckedInWhen. OutDay is a whole day, so a record made by the helper has a null stamp. A row comparison built on such a record says little about the stamp columns: if a delete dropped both of them, null would still equal null.

The second situation is a box with a history. BoxControl holds one row for each time a box leaves the store, so several rows with BoxID 7 are normal data. The object has to work by ControlID and leave the box's other rows alone. With a single stored row, a delete that went by BoxID and a delete that went by ControlID would look the same.

I give SaveCheckOut a second parameter for the date, with OutDay as its default. Calls that pass only the record keep their meaning, and the comment above the helper has to say that the date can now be chosen. A separate helper for timed check-outs would repeat the same setters, and it would not help with a box that goes out on several days. I leave the box number fixed, because the new cases need several check-outs of the same box and no second box.

The default argument refers to a namespace constant. It is evaluated at each call, inside a running test, so OutDay is initialised by then.

The row printer needs attention before I compare stamped rows. It sends dates through the same generic lambda as texts, so a TDateTime is streamed as a double with the default six significant digits. Take a check-in stamp of 5 March 2024, 16:07:09, which is about 45356.6716. It prints as 45356.7. A stamp taken an hour later is about 45356.7133 and also prints as 45356.7. The comparison would fail correctly, but the message would show two rows that look identical.

With the new lines, the same two values print as 2024-03-05 16:07:09.000 and 2024-03-05 17:07:09.000. FormatDateTime from the engine's date-time unit does this with the default settings, and the pattern goes down to milliseconds because that is the resolution of the engine's stored timestamps. A whole day such as 29 February 2024 prints with a time of 00:00:00.000, where it now prints as 45351.

Raising the stream precision would also separate the values, but a reader would still have to convert day counts by hand. Instead I add a small lambda that turns an optional date into an optional text and hands it to the existing one. Null handling stays in one place, so an absent date still prints as null. The text lambda then receives optional strings only, so I give it that type and drop the comment that explained why it was generic.

The first new case checks a box out, checks it in, and checks it out again on the day after InDay with a fresh record object. I expect two ControlIDs in the table, the earlier row exactly as it was before the second save, and the new row with its own date and no check-in. The earlier row is read before the second check-out, so the comparison covers all of its columns, including the lock that the check-in left on it.

The second case is about the stamps. A test clock starts at 14:07:09, the check-out is saved with a time of 9:30, and the check-in is saved two hours later with a time of 16:00. I read the row back and require both stamps to be present and different, because otherwise the case could pass on nulls or miss two swapped columns.

The clock then moves on an hour before the delete and another hour before the restore. If either operation took a fresh stamp instead of carrying the stored one, the new moment would differ from both originals. With a frozen clock, a renewed check-in stamp would equal the old one and go unnoticed. The expected copy is the saved row with the marker B7, and the expected restored row is the saved row with a null marker.

I compare these stamps as they are read from the tables, without converting them to engine timestamps first. All of the values compared have already been stored at millisecond resolution, so copying them should not change them. The conversion matters when a stored stamp is compared with LocalNow, which has not been through the engine, and this case does not do that.

The third case stores three check-outs of box 7 and deletes the middle one. The live table should keep the first and third IDs, the twin should hold the second alone, and the two remaining rows should equal what was read beforehand. After the restore, all three IDs are live again, the twin is empty, and the second row has its own date back. The middle record is the useful one to delete, because a search that simply took the box's first or last row would pick the wrong one.

That case compares lists of IDs as well as rows, since a surplus row or a missing one shows up most clearly there. Both delete cases also check that no message was shown and that neither database is left in a transaction. The outcomes follow from what the record class promises: Delete moves the row of ControlID to its twin, and Restore brings that row back. The program itself therefore needs no change.

@@ -54,9 +54,7 @@
 // gtest finds this by argument-dependent lookup and uses it to print both rows when an EXPECT_EQ
 // of rows fails. Without it a failure would show raw bytes instead of columns.
 std::ostream& operator<<(std::ostream& out, const TControlRow& row) {
-  // Generic over the value type, so the same lambda prints the optional dates and the optional
-  // texts.
-  const auto text = [&](const char* name, const auto& value) {
+  const auto text = [&](const char* name, const std::optional<std::string>& value) {
     out << name << "=";
     if (value) {
       out << *value;
@@ -65,14 +63,21 @@
     }
     out << " ";
   };
+  // Streamed as a double, a date would be rounded to six digits, and two stamps an hour apart could
+  // print alike. Written out to the millisecond they differ visibly.
+  const auto date = [&](const char* name, const std::optional<TDateTime>& value) {
+    std::optional<std::string> shown;
+    if (value) shown = brisel::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *value, brisel::DefaultFormatSettings());
+    text(name, shown);
+  };
   out << "{BoxID=" << row.BoxID << " ";
-  text("CheckOutDate", row.CheckOutDate);
+  date("CheckOutDate", row.CheckOutDate);
   text("CheckedOutTo", row.CheckedOutTo);
   text("CheckedOutBy", row.CheckedOutBy);
-  text("CheckedOutWhen", row.CheckedOutWhen);
-  text("CheckInDate", row.CheckInDate);
+  date("CheckedOutWhen", row.CheckedOutWhen);
+  date("CheckInDate", row.CheckInDate);
   text("CheckedInBy", row.CheckedInBy);
-  text("CheckedInWhen", row.CheckedInWhen);
+  date("CheckedInWhen", row.CheckedInWhen);
   text("Comments", row.Comments);
   text("Marker", row.Marker);
   return out << "}";
@@ -170,10 +175,11 @@
     return ids;
   }
 
-  // A check-out of box 7 on OutDay to Ann by tester, saved; its ControlID.
-  std::int32_t SaveCheckOut(TStorageBoxAuditRecClass& audit) {
+  // A check-out of box 7 to Ann by tester, saved; its ControlID. It is dated OutDay unless the test
+  // gives another date, and a date with a time of day gets its stamp from the save.
+  std::int32_t SaveCheckOut(TStorageBoxAuditRecClass& audit, TDateTime checkOut = OutDay) {
     audit.SetBoxID(7);
-    audit.SetCheckOutDate(OutDay);
+    audit.SetCheckOutDate(checkOut);
     audit.SetCheckedOutTo("Ann");
     audit.CheckedOutBy = "tester";
     audit.SetComments("to the auditors");
@@ -307,6 +313,25 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(StorageBoxAuditTest, ABoxCheckedOutAgainGetsARowBesideItsEarlierOne) {
+  TStorageBoxAuditRecClass first(Context());
+  const std::int32_t firstID = SaveCheckOut(first);
+  ASSERT_TRUE(first.Lock("tester"));
+  first.SetCheckInDate(InDay);
+  first.CheckedInBy = "clerk";
+  ASSERT_TRUE(first.Save("tester"));
+  const std::optional<TControlRow> earlier = LiveRow(firstID);
+  ASSERT_TRUE(earlier);
+
+  // The box leaves again the day after it came back.
+  TStorageBoxAuditRecClass second(Context());
+  const std::int32_t secondID = SaveCheckOut(second, InDay + 1);
+  EXPECT_EQ(ControlIds(false), (std::vector<std::int32_t>{firstID, secondID}));
+  EXPECT_EQ(LiveRow(firstID), earlier) << "the completed check-out was touched";
+  EXPECT_EQ(LiveRow(secondID), (TControlRow{7, InDay + 1, "Ann", "tester", {}, {}, {}, {}, "to the auditors", {}}));
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(StorageBoxAuditTest, AnUnchangedRecordWritesNothing) {
   // A new record with nothing set adds no row.
   TStorageBoxAuditRecClass empty(Context());
@@ -629,6 +654,38 @@
   EXPECT_TRUE(ControlIds(true).empty());
 }
 
+TEST_F(StorageBoxAuditTest, DeleteAndRestoreCarryTheStampsUnchanged) {
+  brisel::TTestClock clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+  TStorageBoxAuditRecClass audit(Context());
+  const std::int32_t id = SaveCheckOut(audit, OutDay + EncodeTime(9, 30, 0, 0));
+  clock.Advance(std::chrono::hours(2));
+  ASSERT_TRUE(audit.Lock("tester"));
+  audit.SetCheckInDate(InDay + EncodeTime(16, 0, 0, 0));
+  audit.CheckedInBy = "clerk";
+  ASSERT_TRUE(audit.Save("tester"));
+  const std::optional<TControlRow> saved = LiveRow(id);
+  // Two stamps that differ, so that neither a lost one nor a swapped pair can pass below.
+  ASSERT_TRUE(saved && saved->CheckedOutWhen && saved->CheckedInWhen);
+  ASSERT_NE(saved->CheckedOutWhen, saved->CheckedInWhen);
+
+  // The clock moves on before each step, so a stamp taken anew would show.
+  clock.Advance(std::chrono::hours(1));
+  audit.DeletedByMarker = "B7";
+  ASSERT_TRUE(audit.Delete("tester", false));
+  TControlRow copy = *saved;
+  copy.Marker = "B7";
+  EXPECT_EQ(TwinRow(id), copy);
+
+  clock.Advance(std::chrono::hours(1));
+  audit.ControlID = id;
+  ASSERT_TRUE(audit.Restore("tester"));
+  TControlRow back = *saved;
+  back.Marker = std::nullopt;
+  EXPECT_EQ(LiveRow(id), back);
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectNoTransaction();
+}
+
 TEST_F(StorageBoxAuditTest, ARestoreOfARowCreatedAgainIsRefusedAndChangesNothing) {
   TStorageBoxAuditRecClass audit(Context());
   const std::int32_t id = SaveCheckOut(audit);
@@ -657,6 +714,33 @@
   ExpectNoTransaction();
 }
 
+TEST_F(StorageBoxAuditTest, DeleteAndRestoreOfOneCheckOutLeaveTheOthersOfItsBoxAlone) {
+  TStorageBoxAuditRecClass first(Context());
+  TStorageBoxAuditRecClass second(Context());
+  TStorageBoxAuditRecClass third(Context());
+  const std::int32_t firstID = SaveCheckOut(first);
+  const std::int32_t secondID = SaveCheckOut(second, InDay);
+  const std::int32_t thirdID = SaveCheckOut(third, InDay + 1);
+  const std::optional<TControlRow> firstRow = LiveRow(firstID);
+  const std::optional<TControlRow> thirdRow = LiveRow(thirdID);
+
+  // The middle one goes: a delete by the box number would take a neighbour instead or as well.
+  ASSERT_TRUE(second.Lock("tester"));
+  ASSERT_TRUE(second.Delete("tester", false));
+  EXPECT_EQ(ControlIds(false), (std::vector<std::int32_t>{firstID, thirdID}));
+  EXPECT_EQ(ControlIds(true), std::vector<std::int32_t>{secondID});
+  EXPECT_EQ(LiveRow(firstID), firstRow);
+  EXPECT_EQ(LiveRow(thirdID), thirdRow);
+
+  second.ControlID = secondID;
+  ASSERT_TRUE(second.Restore("tester"));
+  EXPECT_EQ(ControlIds(false), (std::vector<std::int32_t>{firstID, secondID, thirdID}));
+  EXPECT_TRUE(ControlIds(true).empty());
+  EXPECT_EQ(LiveRow(secondID)->CheckOutDate, InDay);
+  EXPECT_TRUE(Ui.Messages.empty());
+  ExpectNoTransaction();
+}
+
 TEST_F(StorageBoxAuditTest, ADeleteRefusedByAnotherUsersLockKeepsTheRow) {
   TStorageBoxAuditRecClass audit(Context());
   const std::int32_t id = SaveCheckOut(audit);
